kv_stim_seq and kv_stim_trains_by_id take whole lists, but a refusal says too little about them. A bad word count, an id above 511 or a non-finite value is reported for the first offender only, so a caller repairs a long list one call at a time. When kv_stim_seq finds an electrode without a stimulation address, its error text does not say which one. One refusal should name the offending entries together, shortened when there are very many, and both functions should record a missing address as an error naming the electrode. Return values, and the texts for a single bad count, id or value, must stay.

Both functions are all-or-nothing: they look over the caller's list first, and one unusable entry stops the whole send. That rule is right for stimulation and I keep it. What is weak is the information that comes back, because the checks stop at the first offender and kv_last_error_text then describes that entry alone.

In kv_stim_seq the loop over the records returns -1 at the first count below 1 or above kMaxSeqWords, which is KivoClient::kMaxStimWords, 248. Take three records with counts 0, 4 and 300. Today the text is "kv_stim_seq: record 0 has 0 words". The caller repairs record 0, calls again, and only then learns about record 2.

The missing address is worse. When SendStimSeq answers 1, the recorded text is "kv_stim_seq: an electrode has no stimulation address", with neither the record nor the electrode in it. A caller with a hundred records has to resend them in halves to find the wrong one, and any half that happens to be valid really stimulates. That is a poor way to debug a list.

TrainsText has the same habit. It returns a reason at the first id above 511, or at the first value that is not finite. With ids 600, 5 and 700 and a NaN frequency in train 1, the caller reads "kv_stim_trains_by_id: id 600 is above 511" and hears nothing of id 700 or of the frequency until later calls.

I want a small collector, Problems, that the checks add to and that turns into one text at the end. A single problem reads exactly as it was added, so the existing wording for one bad count, one bad id or one non-finite value survives character for character. Several problems are joined by semicolons with their number in front. The record example becomes "kv_stim_seq: 2 problems: record 0 has 0 words; record 2 has 300 words", and the train example becomes "kv_stim_trains_by_id: 3 problems: id 600 is above 511; id 700 is above 511; Freq of train 1 is not finite".

The text needs a bound, since 512 trains with eight numeric fields each can produce thousands of problems. I name the first eight and close with "; ...", which matches the rule SignalConflictText documents for its lists of electrodes. The leading number is the full count, so ten bad records read "10 problems:", then eight of them, then the dots. Putting the count first also helps if the error store cuts long texts. I still have to check how much FailQuietly keeps.

Several trains may use the same id, and the sentence about an id does not mention the train. Without care the text would repeat "id 600 is above 511" once per train and use up the eight places. The collector therefore remembers what it has been told and ignores a repeat, and the count then means distinct problems. Sentences about records carry the record's index and those about values carry the train's index, so none of them collapse by accident.

TrainsText mixes checking with writing, and that is why it has to stop early: it cannot go on building a text around a bad value. I could leave it whole and have it collect while it writes, but then it would build a text it is about to throw away. I prefer to separate the two. TrainProblems looks at the arguments, and TrainsText becomes a plain writer that returns the string and relies on the check having passed. The key table has to move to namespace scope, because both functions walk it. Its order is unchanged, so the keys of the text keep theirs.

The checks run in the order they run today: the ids first, then key by key across the trains. The first problem named is therefore the one that is reported now. Null arrays, or an n outside 1 to 512, remain a problem on their own with the same wording, and TrainProblems returns at once in that case because there is no entry it could safely read.

For the missing addresses I considered checking the address map before sending. That would put a second decision next to the one the send already makes, and the two could drift apart. Instead the send keeps deciding, and only after it reports a missing address do I ask the client's GetStimAddrByElec, which answers 0 for an electrode that stimulates, about each electrode in the list. The lookup affects the text and nothing else: kv_stim_seq still returns 1, and a missing address in kv_stim_trains_by_id still maps to 1 through StimTrainResult.

That lookup could in principle find nothing, if the send worked from something other than the client's map. It is probably the same map, but I do not want an empty message if it is not. In that case kv_stim_seq falls back to its present sentence, and kv_stim_trains_by_id leaves alone whatever the send recorded.

The error code needs some thought as well. kv_stim_seq records KV_ERR_NOT_FOUND today and keeps doing so. In kv_stim_trains_by_id the code probably comes from SendStimString or SendStimText, so when one is recorded I reuse it and replace only the text. When none is recorded I use KV_ERR_NOT_FOUND, because an answer of 1 that leaves KV_OK behind would mislead a caller who checks kv_last_error. The ids are 0-based in these messages, as they are in the argument, although the stimulation text itself counts electrodes from 1.

Two kinds of refusal stay apart on purpose. A list with a bad word count and a missing address gets the argument error first, because the bad count returns -1 before anything reaches the send. Merging them would mean choosing one return value for two conditions that callers can tell apart today. A valid list of records pays only for the same pass over its entries as before, and valid trains for one checking pass more, since the address lookup runs only after a refusal.

Tests should pin the single-problem texts exactly, because those are the compatibility promise. Beyond that I would cover two bad counts around a good one, an id above 511 together with a non-finite value, the same bad id given twice and named once, and more than eight bad records ending in the dots with the full count in front. For addresses, a list mixing a stimulating electrode with one that has no address should return 1 and name only the latter. An accepted pair of trains should still be sent with the same text, so the existing simulator checks cover the writer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "LibFrame.h"
@@ -26,9 +27,97 @@
 // The most calibration words copied into a record's table. A longer table is cut, and a shorter
 // one leaves the rest of the calloc'd table zero.
 constexpr size_t kCalibWords = 640;
+// The most trains one kv_stim_trains_by_id call takes, and the highest id it can name.
+constexpr int kMaxTrains = 512;
+constexpr unsigned kMaxTrainId = 511;
+// The most problems a refusal spells out; its text gives the number of all of them.
+constexpr size_t kNamedProblems = 8;
+
+// A key of the stimulation text and the field of a train whose value it carries.
+struct TrainKey {
+  const char* name;
+  double kv_stim_train_params::*field;
+};
+// The order of this table fixes the order of the keys in the text, after Elect and before PL.
+constexpr TrainKey kTrainKeys[] = {
+    {"Freq", &kv_stim_train_params::frequency_hz},
+    {"TL", &kv_stim_train_params::train_length_ms},
+    {"CathDur", &kv_stim_train_params::cathodic_duration_ms},
+    {"AnodDur", &kv_stim_train_params::anodic_duration_ms},
+    {"CathAmp", &kv_stim_train_params::cathodic_amplitude},
+    {"AnodAmp", &kv_stim_train_params::anodic_amplitude},
+    {"TD", &kv_stim_train_params::train_delay_ms},
+    {"FS", &kv_stim_train_params::fast_settle_ms},
+};
 
 // The view points into the vector's storage, so it is valid only while that vector lives.
 ByteView View(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// What is wrong with the entries of one call, gathered so that a single refusal names them.
+class Problems {
+ public:
+  // A problem worded exactly like an earlier one (an id given twice, say) counts once.
+  void Add(const std::string& what) {
+    if (!seen_.insert(what).second) return;
+    if (seen_.size() > kNamedProblems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One problem reads as it was added. Several read "2 problems: a; b", in the order they were
+  // found, and end in "; ..." when there are more than kNamedProblems.
+  std::string Text() const {
+    if (seen_.size() < 2) return named_;
+    std::string text = std::to_string(seen_.size()) + " problems: " + named_;
+    if (seen_.size() > kNamedProblems) text += "; ...";
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string named_;
+};
+
+// Whether the held session's client knows a stimulation address for the electrode (0-based id).
+bool HasStimAddress(int electrode) {
+  unsigned module = 0, id = 0;
+  return kv::Client().GetStimAddrByElec(&module, &id, electrode) == 0;
+}
+
+// The records whose word count is 0 or more than a packet can carry.
+Problems CountProblems(const kv_stim_sequence* records, int n) {
+  Problems found;
+  for (int i = 0; i < n; ++i) {
+    if (records[i].count < 1 || records[i].count > kMaxSeqWords) {
+      found.Add("record " + std::to_string(i) + " has " + std::to_string(records[i].count) + " words");
+    }
+  }
+  return found;
+}
+
+// The records whose electrode cannot stimulate. Asked after a send was refused for that reason,
+// only to name them: the send itself decides.
+Problems RecordsWithoutAddress(const kv_stim_sequence* records, int n) {
+  Problems missing;
+  for (int i = 0; i < n; ++i) {
+    if (HasStimAddress(records[i].electrode)) continue;
+    missing.Add("record " + std::to_string(i) + ": electrode " + std::to_string(records[i].electrode) +
+                " has no stimulation address");
+  }
+  return missing;
+}
+
+// The same for trains given by id, counted from 0 as the caller gave them.
+Problems IdsWithoutAddress(const unsigned* ids, int n) {
+  Problems missing;
+  for (int k = 0; k < n; ++k) {
+    if (HasStimAddress(static_cast<int>(ids[k]))) continue;
+    missing.Add("id " + std::to_string(ids[k]) + " has no stimulation address");
+  }
+  return missing;
+}
 
 // The results of kv_stim_train and kv_stim_trains_by_id.
 int StimTrainResult(kv::StimResult r) {
@@ -45,41 +134,46 @@
   }
 }
 
+// What keeps trains given by id from being written as stimulation text: the ids first, then the
+// values key by key. Empty when TrainsText can write them.
+Problems TrainProblems(const unsigned* ids, const kv_stim_train_params* trains, int n) {
+  Problems found;
+  // Without usable arrays there is no entry to look at, so this problem stands alone.
+  if (ids == nullptr || trains == nullptr || n < 1 || n > kMaxTrains) {
+    found.Add("no trains (n from 1 to " + std::to_string(kMaxTrains) + ")");
+    return found;
+  }
+  for (int k = 0; k < n; ++k) {
+    if (ids[k] > kMaxTrainId) {
+      found.Add("id " + std::to_string(ids[k]) + " is above " + std::to_string(kMaxTrainId));
+    }
+  }
+  for (const TrainKey& key : kTrainKeys) {
+    for (int k = 0; k < n; ++k) {
+      if (std::isfinite(trains[k].*key.field)) continue;
+      // The train is counted from 0, unlike the electrodes in the text.
+      found.Add(std::string(key.name) + " of train " + std::to_string(k) + " is not finite");
+    }
+  }
+  return found;
+}
+
 // The stimulation text of trains given by id: the parser's keys, electrodes counted from 1,
-// every number written so that it reads back exactly. Empty text and the reason when an
-// argument cannot make one.
-std::string TrainsText(const unsigned* ids, const kv_stim_train_params* trains, int n, std::string* text) {
-  constexpr int kMaxTrains = 512;
-  // On every refusal *text is left untouched. Only the returned reason, which is non-empty,
-  // signals the failure.
-  if (ids == nullptr || trains == nullptr || n < 1 || n > kMaxTrains) return "no trains (n from 1 to 512)";
-  struct Key {
-    const char* name;
-    double kv_stim_train_params::*field;
-  };
-  // The order of this table fixes the order of the keys in the text, after Elect and before PL.
-  static const Key kKeys[] = {
-      {"Freq", &kv_stim_train_params::frequency_hz},         {"TL", &kv_stim_train_params::train_length_ms},
-      {"CathDur", &kv_stim_train_params::cathodic_duration_ms}, {"AnodDur", &kv_stim_train_params::anodic_duration_ms},
-      {"CathAmp", &kv_stim_train_params::cathodic_amplitude}, {"AnodAmp", &kv_stim_train_params::anodic_amplitude},
-      {"TD", &kv_stim_train_params::train_delay_ms},          {"FS", &kv_stim_train_params::fast_settle_ms},
-  };
+// every number written so that it reads back exactly. Only for arguments in which TrainProblems
+// found nothing.
+std::string TrainsText(const unsigned* ids, const kv_stim_train_params* trains, int n) {
   char number[40];
   std::string out = "Elect=";
   for (int k = 0; k < n; ++k) {
-    // All ids are checked before any numbers are written. Ids are counted from 0 but written from
-    // 1, so ids {0,5} give "Elect=1,6".
-    if (ids[k] > 511) return "id " + std::to_string(ids[k]) + " is above 511";
+    // Ids are counted from 0 but written from 1, so ids {0,5} give "Elect=1,6".
     out += (k > 0 ? "," : "") + std::to_string(ids[k] + 1u);
   }
-  for (const Key& key : kKeys) {
+  for (const TrainKey& key : kTrainKeys) {
     out += ";";
     out += key.name;
     out += "=";
     for (int k = 0; k < n; ++k) {
       const double v = trains[k].*key.field;
-      // The train in the reason is counted from 0, unlike the electrodes in the text.
-      if (!std::isfinite(v)) return std::string(key.name) + " of train " + std::to_string(k) + " is not finite";
       // %.17g gives enough significant digits for any double to read back to the same value, and
       // 40 characters hold its longest form.
       std::snprintf(number, sizeof number, "%.17g", v);
@@ -90,9 +184,7 @@
   // Any non-zero polarity is written as 1. For two trains with polarities 3 and 0 the text ends
   // ";PL=1,0".
   for (int k = 0; k < n; ++k) out += (k > 0 ? "," : "") + std::string(trains[k].polarity != 0 ? "1" : "0");
-  *text = std::move(out);
-  // An empty reason is the success signal that kv_stim_trains_by_id tests.
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -178,6 +270,8 @@
   });
 }
 
+// A refusal names the records at fault together: those with a bad word count (-1), or those
+// whose electrode has no stimulation address (1).
 int kv_stim_seq(const kv_stim_sequence* records, int n) {
   return kv::Guarded("kv_stim_seq", [&](KivoCache&) {
     // n of 0 with null records passes and reaches SendStimSeq with a count of 0.
@@ -186,15 +280,18 @@
       return -1;
     }
     // A record claiming more words than it holds or a packet can carry sends nothing at all.
-    for (int i = 0; i < n; ++i) {
-      // Every record is checked before anything is sent, so one bad count sends no record at all.
-      if (records[i].count < 1 || records[i].count > kMaxSeqWords) {
-        kv::FailQuietly(KV_ERR_ARGUMENT, "kv_stim_seq: record %d has %u words", i, records[i].count);
-        return -1;
-      }
+    // Every record is checked before anything is sent, so one bad count sends no record at all.
+    const Problems found = CountProblems(records, n);
+    if (!found.empty()) {
+      kv::FailQuietly(KV_ERR_ARGUMENT, "kv_stim_seq: %s", found.Text().c_str());
+      return -1;
     }
     const int sent = kv::SendStimSeq(records, static_cast<unsigned>(n));
-    if (sent == 1) kv::FailQuietly(KV_ERR_NOT_FOUND, "kv_stim_seq: an electrode has no stimulation address");
+    if (sent == 1) {
+      const Problems missing = RecordsWithoutAddress(records, n);
+      const std::string why = missing.empty() ? "an electrode has no stimulation address" : missing.Text();
+      kv::FailQuietly(KV_ERR_NOT_FOUND, "kv_stim_seq: %s", why.c_str());
+    }
     if (sent < 0) kv::FailQuietly(KV_ERR_INTERNAL, "kv_stim_seq: the sequences were not sent");
     // SendStimSeq's value is returned as it is: 1 means an electrode had no address, and a
     // negative value means nothing was sent.
@@ -236,13 +333,23 @@
 // through StimTrainResult.
 int kv_stim_trains_by_id(const unsigned* ids, const kv_stim_train_params* trains, int n, int arm) {
   return kv::Guarded("kv_stim_trains_by_id", [&](KivoCache&) {
-    std::string text;
-    const std::string why = TrainsText(ids, trains, n, &text);
-    if (!why.empty()) {
-      kv::FailQuietly(KV_ERR_ARGUMENT, "kv_stim_trains_by_id: %s", why.c_str());
+    const Problems found = TrainProblems(ids, trains, n);
+    if (!found.empty()) {
+      kv::FailQuietly(KV_ERR_ARGUMENT, "kv_stim_trains_by_id: %s", found.Text().c_str());
       return 2;
     }
-    return StimTrainResult(arm != 0 ? kv::SendStimString(text) : kv::SendStimText(text));
+    const std::string text = TrainsText(ids, trains, n);
+    const kv::StimResult sent = arm != 0 ? kv::SendStimString(text) : kv::SendStimText(text);
+    if (sent == kv::StimResult::kNoAddress) {
+      const Problems missing = IdsWithoutAddress(ids, n);
+      if (!missing.empty()) {
+        // A code the send recorded stands; the text is replaced by one that names the ids.
+        const int recorded = kv::LastError();
+        kv::FailQuietly(recorded != KV_OK ? recorded : KV_ERR_NOT_FOUND, "kv_stim_trains_by_id: %s",
+                        missing.Text().c_str());
+      }
+    }
+    return StimTrainResult(sent);
   });
 }
 
